The loop probe test expects no stall while another client holds the display grabbed, but that case can pass without showing anything. The test gives the probe a fixed 600 ms to start hearing the program and never checks that it does. It also never checks that the grab or the stop signal was accepted. Each case should establish that the program is answering pings, with no stall recorded yet, before the disturbance begins. It should fail with a clear message when the disturbance did not take place. Otherwise a clean result proves nothing about the probe.

The two cases in this test have opposite expectations, and they are not equally robust. The stopped program must produce exactly one stall whose text says the main thread was stopped, so a stop that never happened fails the test. The grabbed display must produce an empty list. An empty list is also what comes out when the probe was not watching yet or when the display was never grabbed, so this case can succeed for the wrong reason.

The first cause is the fixed sleep of 600 ms after probe.begin. Its comment claims that the window is found and its pings are answered, but nothing checks either claim. The later waitForAnswer(60000) does not close the gap, because it only shows that the program answers after the act. The second cause is in holdTheDisplay. It frees the result of xcb_get_input_focus_reply without looking at it, and that result is null when the connection has failed. The lambda then sleeps through the span with no grab in force.

Take a limit of 250 ms, which makes span 2 * 250 + 1500 = 2000 ms, and a busy machine on which the probe sends its first ping only 3 seconds after begin. Under the present lines the grab starts at about 600 ms and is over at about 2600 ms. The program answers at about 3000 ms, stalls is empty, and the case passes although no ping ever met the grab. With the new lines, waitForAnswer holds the act back until the first answer at about 3000 ms, so the 2000 ms grab falls entirely within the watch.

The second example is a connection that breaks just before the grab. Today the reply is null, std::free accepts it, the sleep runs, and the list is empty, so the case passes again. With the new lines displayAnswers returns false, and the case fails with "the display did not take the grab" without sleeping. A reply is good evidence in the other direction too: the server handles the requests of one connection in order, so an answer to the focus request means that the grab before it has been processed.

I ask the same question again at the end of the span, before the ungrab. The server releases a grab when the connection that owns it closes, so a connection lost halfway would leave the display free for the remaining time. The ungrab and the flush still run before that failure is returned, so the display is not left grabbed on this path.

A longer sleep would only move the problem to a slower machine, whereas waitForAnswer already expresses the condition that the comment describes. I keep the 600 ms, because it gives the probe a short stretch of ordinary pings before the act, and I put the wait after it. At that point stallsSoFar must be empty. This asks for nothing that a passing run lacks today: the grab case already requires an empty final list, and the stop case requires a single entry that names the stopped thread. An earlier stall is now reported as one that came before the act, instead of being blamed on it.

Both acts have to report their outcome, so the act member returns testing::AssertionResult. I prefer that to a plain bool because the reason for a failure then appears in the output of ASSERT_TRUE. stopTheProgram checks both kill calls. The existing expectations would probably catch a failed SIGSTOP anyway, but only as a missing stall, which points at the probe and not at the signal. A successful kill does not prove that the process has already stopped, and the check on the stall text continues to cover that.

The new checks use ASSERT where continuing would be meaningless: when the probe hears nothing, or when the act failed. Leaving the test early there is no different from the existing ASSERT_EQ on the number of stalls, which also returns from inside the loop. The expectations after the act keep their present form, so the test still pins down no stall for the grab and exactly one for the stop. What it gains is that both verdicts now rest on a probe known to hear the program and on an act known to have been accepted.

@@ -1,6 +1,8 @@
 // The loop probe against a small program of the suite's own: a display that
 // another client holds grabbed keeps every ping waiting and is no stall of
-// the program's, a program that stops answering is one.
+// the program's, a program that stops answering is one. Each case first makes
+// sure that the probe hears the program, and then that its act took place: no
+// stall reported means something only then.
 #include "MainLoopWatch.h"
 #include "ProgramHarness.h"
 
@@ -56,21 +58,39 @@
     // busy machine's waits for a processor, which the probe leaves out: a
     // stop it is sure to see.
     const auto span = std::chrono::milliseconds(2 * vqtest::MainLoopWatch::limitMs() + 1500);
-    const auto holdTheDisplay = [grabber, span] {
+    // Whether the display still serves the grabbing connection. The answer
+    // comes after every request sent before it, a grab among them.
+    const auto displayAnswers = [grabber] {
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(grabber, xcb_get_input_focus(grabber), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    };
+    const auto holdTheDisplay = [grabber, span, displayAnswers]() -> testing::AssertionResult {
         xcb_grab_server(grabber);
-        std::free(xcb_get_input_focus_reply(grabber, xcb_get_input_focus(grabber), nullptr));
+        if (!displayAnswers())
+            return testing::AssertionFailure() << "the display did not take the grab";
         std::this_thread::sleep_for(span);
+        // A grab ends with its connection: one lost meanwhile did not hold
+        // the display for the whole span.
+        const bool held = displayAnswers();
         xcb_ungrab_server(grabber);
         xcb_flush(grabber);
+        if (!held)
+            return testing::AssertionFailure() << "the grab was lost before its time";
+        return testing::AssertionSuccess();
     };
-    const auto stopTheProgram = [pid, span] {
-        ::kill(pid_t(pid), SIGSTOP);
+    const auto stopTheProgram = [pid, span]() -> testing::AssertionResult {
+        if (::kill(pid_t(pid), SIGSTOP) != 0)
+            return testing::AssertionFailure() << "the program could not be stopped";
         std::this_thread::sleep_for(span);
-        ::kill(pid_t(pid), SIGCONT);
+        if (::kill(pid_t(pid), SIGCONT) != 0)
+            return testing::AssertionFailure() << "the program could not be continued";
+        return testing::AssertionSuccess();
     };
     const struct {
         const char* what;
-        std::function<void()> act;
+        std::function<testing::AssertionResult()> act;
         bool stall;
     } cases[] = {
         {"the display held grabbed by another client", holdTheDisplay, false},
@@ -80,8 +100,13 @@
         SCOPED_TRACE(c.what);
         LoopProbe probe;
         probe.begin(desktop.display(), desktop.authorityFile(), pid, log, desktop.serverPid());
-        std::this_thread::sleep_for(600ms); // the window found, its pings answered
-        c.act();
+        std::this_thread::sleep_for(600ms); // some ordinary pings before the act
+        // The window found, its pings answered: a busy machine may take longer
+        // than that, and an act the probe does not watch shows nothing.
+        ASSERT_TRUE(probe.waitForAnswer(60000)) << "the probe heard no answer before the act";
+        const QStringList before = probe.stallsSoFar();
+        EXPECT_TRUE(before.isEmpty()) << "before the act: " << before.join(u'\n').toStdString();
+        ASSERT_TRUE(c.act());
         // The watch ends once the program has answered again: a busy machine
         // may take long to give it a processor after the act.
         EXPECT_TRUE(probe.waitForAnswer(60000)) << "the program never answered again";
